The MOODS tests play the test game only with 0, which is never the right answer. A game that rejected every right key, or accepted the key of a different sign, would still pass. The check on the second try is also thin, because any drawing after "TRY AGAIN." counts as the sign again.

Please cover the first question properly. The key of the sign shown should be right on the first try, and still right after one wrong answer. The keys of the other seven signs should be wrong. The second try must show the same sign that was asked.

The retry test, `WrongFirstAnswerPausesTwoSecondsBeforeTheSignAgain`, runs MOODS in mode 2 with the single key 0, and the complete game in `EveryHandOverGoesToAnnex` is twenty zeros, described there as always wrong. The signs are numbered from 1 to 8, so 0 never names one. These games therefore exercise the wrong-answer path and say nothing about whether a right answer is recognised.

The second weakness is at the end of the retry test. It looks two trace lines past "TRY AGAIN." and expects the event to be `draw`, with the message "the sign again". That proves that something is drawn, but not what. If the game picked a new sign for the second try, the first draw would probably be a head or a torso in either case, and the expectation would hold just the same.

Both gaps have one cause: the tests have no way to tell which sign a game is asking. The pick is random, so I cannot write the right key down as a constant. I could hard-code the pick that the headless clock happens to give, but that would tie the test to the random generator, and any harmless change there would break it. The trace already holds the answer, because a learner also recognises the sign by what is drawn.

So I identify the sign by its drawing. Practice mode draws a chosen sign when its number is typed, and the test on the head already states that the first draw of such a run is the engine's "S14" and that the sign follows. I take the draws up to the `hand_over` event, leave out that first one, and have the complete sequence for sign k. Stopping at the hand-over matters because the next program starts in the same trace, and whatever it draws is no part of the sign.

A game shows sign k when that sequence occurs in its draws as one unbroken run, which is what `std::search` finds. I compare complete sequences and not only the first hand, because two signs may share a figure or a hand shape, while their full drawings should differ. The search also copes with a sign that is shown several times while the game waits, and with an extra "S14" in front of it. An empty practice sequence would match everywhere, but then several numbers would come back and the tests that expect exactly one would fail, so that mistake cannot pass quietly.

To find the key of the first question I run the game once with 0 and read the sign from its draws. A second run with other keys asks the same first sign, since the headless front end has a virtual clock that starts at the same time in each run, and the game picks its sign before it reads an answer. If the drawing does not point to exactly one sign, `first_sign_asked` returns 0, and each test that uses it stops there with an assertion instead of going on with a meaningless key.

Suppose the first question asks sign 3. At present no test types 3 into a game, so an engine that answered it with "TRY AGAIN." would go unnoticed. With the new cases, the keys "3" must give one print with "CORRECT!" and none with "TRY AGAIN.". The keys "03" must give one of each, because the wrong first answer is followed by a right second one.

The opposite error needs its own case. A game that accepted any key from 1 to 8 would satisfy both of those tests, and 0 would not expose it. I therefore type each of the other seven numbers as the first answer and expect one "TRY AGAIN." and no "CORRECT!". With sign 3 asked, the keys 1, 2 and 4 to 8 are tried, and the failing key is named in the message so that an off-by-one is easy to recognise.

In the retry test I split the trace at the "TRY AGAIN." line. The draws before it must show exactly one sign, and the draws from it to the end must show the same one. If the game asked sign 3 first and then sign 5, the present expectation would see a `draw` event and pass, while the new comparison would set 5 against 3 and fail. The existing expectations about the pause of 2 and the position stay, because they pin down the order of events, which the comparison does not.

I look for the answer texts inside the `print` arguments and do not compare whole arguments. The retry test knows that "TRY AGAIN." ends its line, but whether "CORRECT!" does is a matter of layout that these cases have no need to fix. Counting is still strict enough: the keys run out after the answer, so the next question gets no answer of its own, and one verdict text is all that can be expected.

The same practice run, a number followed by Esc in mode 3, is already written out in three tests, and the sign sequences need it a fourth time. I give it one name, `practice_run`, and use it in those three places. The keys and the mode are the same as before, so the traces that these tests read do not change. The file also needs `<string_view>` for the text that is looked for, and I include `<iterator>`, which the calls to `std::next` and `std::prev` already rely on.

The cost is more headless runs, since recognising a sign replays all eight in practice. They run on a virtual clock without real waiting, so I prefer this plain form to storing the sequences between tests. What I leave alone is the scoring and the later questions of a game: the need here is to show that right and wrong keys are told apart, and the first question is enough for that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/figure.h"
@@ -22,6 +24,11 @@
   ASSERT_EQ(l.signs.size(), 8u);
 }
 
+// Sign k asked for once in practice, then Esc.
+headless_run practice_run(int k) {
+  return run_headless("MOODS", std::to_string(k) + "{ESC}", {.mode = 3});
+}
+
 TEST(Moods, EachSignsHoldsPassesAndWhatItLeaves) {
   struct c {
     const char* word;
@@ -37,7 +44,7 @@
     const c& t = cases[k - 1];
     const sign_script& s = l.signs[k - 1];
     ASSERT_STREQ(s.word, t.word);
-    const auto run = run_headless("MOODS", std::to_string(k) + "{ESC}", {.mode = 3});
+    const auto run = practice_run(k);
     EXPECT_EQ(run.count("pause"), t.pauses) << t.word;
     for (const std::string& p : run.args_of("pause")) EXPECT_EQ(p, "2") << t.word;
     EXPECT_EQ(run.count("hold"), 0u) << t.word;
@@ -61,7 +68,7 @@
   const lesson_description& l = moods_lesson();
   for (int k = 1; k <= 8; ++k) {
     const sign_script& s = l.signs[k - 1];
-    const auto run = run_headless("MOODS", std::to_string(k) + "{ESC}", {.mode = 3});
+    const auto run = practice_run(k);
     bool seen = false;
     for (const std::string& d : run.args_of("draw")) {
       std::size_t at = std::string::npos;
@@ -84,12 +91,56 @@
 }
 
 TEST(Moods, TheHeadLeavesScaleFourteen) {
-  const auto run = run_headless("MOODS", "1{ESC}", {.mode = 3});
+  const auto run = practice_run(1);
   const auto draws = run.args_of("draw");
   ASSERT_GE(draws.size(), 2u);
   // The engine's "S14", then the head as one text that ends by setting scale 14 again.
   EXPECT_EQ(draws[1].rfind("\"C0M185,100C3S16", 0), 0u);
   EXPECT_EQ(draws[1].substr(draws[1].size() - 4), "S14\"");
+}
+
+using trace_at = std::vector<trace_line>::const_iterator;
+
+std::vector<std::string> draws_between(trace_at first, trace_at last) {
+  std::vector<std::string> out;
+  for (; first != last; ++first)
+    if (first->event == "draw") out.push_back(first->args);
+  return out;
+}
+
+// What sign k draws: the draws of its practice run up to the hand-over, less the engine's "S14".
+std::vector<std::string> sign_draws(int k) {
+  const auto run = practice_run(k);
+  const auto left = std::find_if(run.trace.begin(), run.trace.end(),
+                                 [](const trace_line& l) { return l.event == "hand_over"; });
+  auto draws = draws_between(run.trace.begin(), left);
+  if (!draws.empty()) draws.erase(draws.begin());
+  return draws;
+}
+
+// The numbers of the signs that `draws` show from beginning to end.
+std::vector<int> signs_shown(const std::vector<std::string>& draws) {
+  std::vector<int> out;
+  for (int k = 1; k <= 8; ++k) {
+    const auto sign = sign_draws(k);
+    if (std::search(draws.begin(), draws.end(), sign.begin(), sign.end()) != draws.end())
+      out.push_back(k);
+  }
+  return out;
+}
+
+// The sign a test game asks first, the same in every run since it is picked before a key is
+// read; 0 when the drawing does not tell.
+int first_sign_asked() {
+  const auto shown = signs_shown(run_headless("MOODS", "0", {.mode = 2}).args_of("draw"));
+  return shown.size() == 1 ? shown[0] : 0;
+}
+
+long prints_with(const headless_run& run, std::string_view text) {
+  const auto prints = run.args_of("print");
+  return std::count_if(prints.begin(), prints.end(), [&](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  });
 }
 
 TEST(Moods, WrongFirstAnswerPausesTwoSecondsBeforeTheSignAgain) {
@@ -105,6 +156,31 @@
   EXPECT_EQ(std::prev(again)->args, "5 10") << "at row 5, column 10";
   ASSERT_NE(std::next(again, 2), tr.end());
   EXPECT_EQ(std::next(again, 2)->event, "draw") << "the sign again";
+  const auto asked = signs_shown(draws_between(tr.begin(), again));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(signs_shown(draws_between(again, tr.end())), asked) << "the same sign";
+}
+
+TEST(Moods, TheKeyOfTheSignShownIsRight) {
+  const int k = first_sign_asked();
+  ASSERT_NE(k, 0);
+  const auto first_try = run_headless("MOODS", std::to_string(k), {.mode = 2});
+  EXPECT_EQ(prints_with(first_try, "CORRECT!"), 1);
+  EXPECT_EQ(prints_with(first_try, "TRY AGAIN."), 0);
+  const auto second_try = run_headless("MOODS", "0" + std::to_string(k), {.mode = 2});
+  EXPECT_EQ(prints_with(second_try, "TRY AGAIN."), 1);
+  EXPECT_EQ(prints_with(second_try, "CORRECT!"), 1);
+}
+
+TEST(Moods, TheKeysOfTheOtherSignsAreWrong) {
+  const int asked = first_sign_asked();
+  ASSERT_NE(asked, 0);
+  for (int k = 1; k <= 8; ++k) {
+    if (k == asked) continue;
+    const auto run = run_headless("MOODS", std::to_string(k), {.mode = 2});
+    EXPECT_EQ(prints_with(run, "TRY AGAIN."), 1) << k << " for " << asked;
+    EXPECT_EQ(prints_with(run, "CORRECT!"), 0) << k << " for " << asked;
+  }
 }
 
 TEST(Moods, EveryHandOverGoesToAnnex) {
